A node's transform in the scene file always applies its `rotate` angles about x, then y, then z. Angles taken from a tool that turns the axes in another order give the wrong orientation, and the user has to work out a full `matrix` by hand.

Please let a transform state its order with an optional `rotateOrder` key, which takes any of the six orders of x, y and z written like "zyx", first rotation first. Without the key, transforms must come out as they do today. A misspelled order, or an order given without `rotate`, should be an error that names the place.

`ReadTransform` accepts `matrix`, `translate`, `rotate` and `scale`. For `rotate` it reads three angles in degrees and multiplies `RotateXMatrix`, `RotateYMatrix` and `RotateZMatrix` onto `tm` in that fixed sequence. Because matrices multiply points as row vectors, the leftmost factor acts first, so x always turns the mesh before y, and y before z. Three angles only define an orientation together with an order, and the scene format has no way to state one. The only escape is `matrix`, which also forces the user to fold scale and translation into the same twelve numbers.

Take `rotate` as [90, 90, 0] and a point on the y axis. Today the x rotation moves it onto the z axis, and the y rotation then carries it onto the x axis. If the angles were meant with y first, the y rotation leaves the point where it is and the x rotation puts it on the z axis. Under the present code that second result is out of reach with these angles. With `rotateOrder` set to "yxz" it is what the transform gives, while "xyz" or no key still ends on the x axis.

I want the order as a separate optional key and not as a second shape for `rotate`. `rotate` then keeps its one meaning, three angles for x, y and z in that position, whatever the order. Reordering the angles themselves along with the axes would be easy to misread, since [10, 20, 30] would mean different things in different scenes. The key must also go into the list passed to `CheckKeys`, because an unlisted key is refused there.

The multiplication has to stay careful about rounding. It is tempting to build the rotation as its own matrix and multiply it onto the scaled `tm` at the end, but float matrix products are not associative in their last bits. A scene with both `scale` and `rotate` could then shift slightly although nobody asked for a new order. So the helper takes the current matrix and multiplies one axis at a time onto it. For "xyz" that is the same sequence of products as now, including the same conversion factor from degrees to radians, and existing scenes keep their matrices.

The value is checked against the six permutations. A loop that merely accepted the letters x, y and z would let "xxy" or "xy" through and quietly ignore an angle. For the message I considered `DidYouMean`, but swapping two letters in a three-letter word is two edits, and its suggestions stop at about a third of the name's length, so it would probably stay silent for the typical mistake. Listing the six valid words is short enough and always helps. Upper-case letters are refused as well, in line with the exact lower-case keys around it.

An order without `rotate` has nothing to act on. This parser refuses keys that would silently do nothing, so I treat that as an error too. The check belongs ahead of the `matrix` branch. A `matrix` with only `rotateOrder` beside it is then told that the order needs a `rotate`, and a `matrix` with both `rotate` and `rotateOrder` still reaches the existing message, which names `rotate` and is therefore correct. That message can keep its text, and the size test on the object still catches any other key beside `matrix`.

Nothing changes for whoever consumes the description. The node still carries one optional `Matrix3`, so the order is fully resolved during parsing and no new field is needed. Scale still comes before the rotations and translation after them, whichever order is chosen. The comment that describes the sequence of operations has to say that x, y, z is now the default and not the only possibility.

Tests should pin that omitting the key and writing "xyz" give equal matrices, ideally with a non-uniform scale present, and that "yxz" with [90, 90, 0] sends a y-axis point to the z axis. Comparing each of the six orders with the matching product of the three rotation functions would guard against a swapped branch. On the error side, "xxy", a number as the value, and `rotateOrder` without `rotate` should each fail with the place in the message.

@@ -91,8 +91,34 @@
 // The fourth row is the translation, zero here so that scaling leaves the origin in place.
 Matrix3 ScaleMatrix(const Point3& s) { return Matrix3({s.x, 0, 0}, {0, s.y, 0}, {0, 0, s.z}, {0, 0, 0}); }
 
+// The axes in the order they turn the mesh: "zyx" rotates about z first and about x last. Only the
+// six permutations pass, so no axis can be left out or used twice.
+std::string ReadRotateOrder(const Reader& r, const json& j, const std::string& where) {
+  const std::vector<std::string> orders = {"xyz", "xzy", "yxz", "yzx", "zxy", "zyx"};
+  const std::string order = r.String(j, where);
+  if (std::find(orders.begin(), orders.end(), order) == orders.end())
+    r.Fail(where, "expected \"xyz\", \"xzy\", \"yxz\", \"yzx\", \"zxy\" or \"zyx\", not '" + order + "'");
+  return order;
+}
+
+// Appends the three rotations to tm. Each angle belongs to its axis whatever the order is: deg.x
+// always turns about x. The factors go onto tm one by one instead of being combined first, because
+// another grouping of the float products could round differently.
+Matrix3 AppendRotations(Matrix3 tm, const Point3& deg, const std::string& order) {
+  const float toRad = 3.14159265358979f / 180.0f;
+  for (const char axis : order) {
+    if (axis == 'x') tm = tm * RotateXMatrix(deg.x * toRad);
+    else if (axis == 'y') tm = tm * RotateYMatrix(deg.y * toRad);
+    else tm = tm * RotateZMatrix(deg.z * toRad);
+  }
+  return tm;
+}
+
 Matrix3 ReadTransform(const Reader& r, const json& j, const std::string& where) {
-  r.CheckKeys(j, where, {"matrix", "translate", "rotate", "scale"});
+  r.CheckKeys(j, where, {"matrix", "translate", "rotate", "rotateOrder", "scale"});
+  // Tested ahead of 'matrix', so that the message there only has to name the keys that transform
+  // something themselves.
+  if (j.contains("rotateOrder") && !j.contains("rotate")) r.Fail(where, "'rotateOrder' needs a 'rotate' to apply to");
   if (j.contains("matrix")) {
     // CheckKeys has passed the keys, so a size other than 1 means another transform key stands
     // beside 'matrix'.
@@ -102,13 +128,15 @@
     return Matrix3(r.Vector(m[0], where + ".matrix[0]"), r.Vector(m[1], where + ".matrix[1]"),
                    r.Vector(m[2], where + ".matrix[2]"), r.Vector(m[3], where + ".matrix[3]"));
   }
-  // Row vectors: scale first, then rotations about x, y, z (degrees), then translation.
+  // Row vectors: scale first, then the rotations (degrees), then translation. The rotations go
+  // about x, y, z unless 'rotateOrder' names another order.
   Matrix3 tm;
   if (j.contains("scale")) tm = tm * ScaleMatrix(r.Vector(j["scale"], where + ".scale"));
   if (j.contains("rotate")) {
     const Point3 deg = r.Vector(j["rotate"], where + ".rotate");
-    const float toRad = 3.14159265358979f / 180.0f;
-    tm = tm * RotateXMatrix(deg.x * toRad) * RotateYMatrix(deg.y * toRad) * RotateZMatrix(deg.z * toRad);
+    std::string order = "xyz";
+    if (j.contains("rotateOrder")) order = ReadRotateOrder(r, j["rotateOrder"], where + ".rotateOrder");
+    tm = AppendRotations(tm, deg, order);
   }
   // With scale 2 and translate 10 along x, a point at x = 1 lands at 1 * 2 + 10 = 12; translating
   // first would give 22.
